When a suspended engine is unwound, destructors on its stack may make calls that have to run on the host's stack. Today such a call runs, but it then throws out of the destructor, which ends the whole process. If the engine belongs to a session that is no longer current, the call is made in place on the engine's small stack instead. Host-stack calls made by destructors during the unwinding should run on the host's stack in both situations and return normally. Closing the debugger must not crash in its own cleanup. Engine code that swallows the termination should still be stopped at its next host-stack call.

CallOnHost parks a thunk, switches out, and throws EngineTerminate on return whenever terminating_ is set. That looks like a check for an engine that was told to die during the host call, but this cannot happen. Terminate returns early while inHostCall_ is true, so terminating_ is never set while a call is being served. The throw is therefore reached only by calls that start after termination has begun, and those come mostly from destructors that EngineTerminate is already running.

That is the worst place to throw. An exception that leaves a destructor during unwinding ends in std::terminate, so cleanup that properly brackets a host call takes the whole process down. RunOnGuiStack is the bracket of every probe-library call and of the beep, so a scope guard that puts the probe back in order is a likely victim.

Take a suspended engine with a local whose destructor calls RunOnGuiStack with a lambda that returns 7, and assume the host has no exception in flight. Under the present lines the lambda runs on the host, SwitchOut returns, terminating_ is true, and a second EngineTerminate leaves the destructor. Under the new lines Terminate records 0 in uncaughtBefore_, and std::uncaught_exceptions() gives 1 inside the destructor. Unwinding() is then true, nothing is thrown, and the destructor gets its 7.

I could simply drop the throw, but it does have one use. Engine code must not swallow EngineTerminate. If some code does so anyway, its next host call is a good point to stop it. In that case the count is back at 0, Unwinding() is false, and EngineTerminate is thrown as it is today. A catch handler that makes a host call before it rethrows also counts as not unwinding, so it keeps its present behaviour too.

I compare with a recorded count and not with zero because the count belongs to the thread, and both stacks share that thread. The host may itself be unwinding when it drops the engine, for example when a session goes out of scope because of an exception. The count is then already 1 before the engine throws anything. A test against zero would take swallowing code for unwinding code and let it run on. Recording the value where terminating_ is set gives the right base in both situations.

The second half of the problem is how a call finds its engine. NeedGuiStack asks OnInterpreterStack, and CallOnGuiStack asks Current(), which goes through the current session. When a session is destroyed, it has probably stopped being the current one by the time its engine is unwound. The lookup then finds another session's engine or none, NeedGuiStack gives false, and RunOnGuiStack makes the call in place. With the same destructor, the lambda still gives 7, but it runs on the engine's stack, which is 128 KB in a normal build. The question is really which stack the code is on, so I record that in the switch itself: SwitchIn sets running_ before it switches and puts the previous value back afterwards. Restoring the previous value, not null, keeps the answer right if one engine is ever resumed from another's stack.

I leave OnInterpreterStack itself tied to the session. InterpreterIdle relies on it to tell whether the current session has an engine to park, and a broader answer there could make it loop on a session whose engine is not running. Only the two functions in detail need the new answer, and they have to agree with each other, so both read Running(). The separate OnEngine() test in CallOnGuiStack goes away, because running_ is set only while that engine has control.

Tests should suspend an engine that holds such a local, call FreeInterpreter, and check that the destructor received the value and that the code after the call ran. A second test should destroy the session instead and check inside the call that it is off the engine's stack, for instance by comparing the address of a local. A third should swallow EngineTerminate, make a host call, and expect EngineTerminate again.

@@ -84,10 +84,22 @@
         hostThunk_ = thunk;
         hostData_ = data;
         SwitchOut();
-        if (terminating_) throw EngineTerminate{};
+        // A call made by a destructor while the engine is unwound returns to
+        // that destructor: a second EngineTerminate leaving it would end the
+        // process. Code that goes on after catching the first one gets it
+        // again.
+        if (terminating_ && !Unwinding()) throw EngineTerminate{};
     }
 
     bool Terminating() const { return terminating_; }
+
+    // True while an exception thrown since Terminate began is in flight. The
+    // count is the thread's, so the host's own exceptions are left out.
+    bool Unwinding() const { return std::uncaught_exceptions() > uncaughtBefore_; }
+
+    // The engine whose stack the current code runs on, whichever session it
+    // belongs to; null on the host's stack.
+    static EngineCoroutine* Running() { return running_; }
 
     // Unwinds a suspended engine so that its frames' destructors run and
     // nothing is left on the stack we are about to free.
@@ -96,6 +108,7 @@
             return;
         }
         terminating_ = true;
+        uncaughtBefore_ = std::uncaught_exceptions();
         for (int i = 0; i < 1000 && !finished_; ++i) {
             try {
                 Resume();
@@ -121,7 +134,12 @@
         void* hostFake = nullptr;
         __sanitizer_start_switch_fiber(&hostFake, stack_, kInterpreterStackSize);
 #endif
+        // The side that resumes us may itself be an engine of another
+        // session: it is the running one again afterwards.
+        EngineCoroutine* outer = running_;
+        running_ = this;
         StackContextSwitch(host_, engine_);
+        running_ = outer;
 #if defined(ORVANTE_SANITIZE)
         __sanitizer_finish_switch_fiber(hostFake, nullptr, nullptr);
 #endif
@@ -177,6 +195,10 @@
     bool onEngine_ = false;
     bool inHostCall_ = false;
     bool terminating_ = false;
+    // Exceptions already in flight on this thread when Terminate began.
+    int uncaughtBefore_ = 0;
+    // Kept by SwitchIn; see Running.
+    static inline EngineCoroutine* running_ = nullptr;
     void (*hostThunk_)(void*) = nullptr;
     void* hostData_ = nullptr;
     std::exception_ptr escaped_;
@@ -309,13 +331,15 @@
 
 bool NeedGuiStack() {
     // Everything the host does for the engine runs on the host's stack; the
-    // flags only matter where engine code is marked as not running.
-    return OnInterpreterStack();
+    // flags only matter where engine code is marked as not running. The stack
+    // decides, not the current session: the engine of a session that is being
+    // destroyed is unwound when that session is no longer the current one.
+    return EngineCoroutine::Running() != nullptr;
 }
 
 void CallOnGuiStack(void (*thunk)(void*), void* data) {
-    EngineCoroutine* co = Current();
-    if (co == nullptr || !co->OnEngine()) {
+    EngineCoroutine* co = EngineCoroutine::Running();
+    if (co == nullptr) {
         thunk(data);
         return;
     }
